Some libgit2 failures are hard to diagnose from their message. When libgit2 leaves no text, the message is often only a number such as "libgit2 error -3"; for the common codes it should also say in words what the code means. A failed start of libgit2 goes unnoticed, so later errors never mention the real cause; they should name it. Rejecting a malformed SHA can also leave libgit2's own parse text behind, which a later, unrelated failure may then report as its reason; that must not happen. Messages that carry libgit2's text or a no-room reason stay as they are, and so do the codes that callers read from an error.

GitError is where a libgit2 return code becomes a message that somebody has to act on, so I start from what it can say. If git_error_last returns a message, that message becomes the text. If it does not, the only reason the function can add is the system's, and only when errno is ENOSPC or EDQUOT. Every other failure without text ends as "libgit2 error" and a number, which sends the reader to the libgit2 headers.

Two more gaps feed into the same message. EnsureInit calls git_libgit2_init and drops its result, so a library that did not start is treated like one that did. ParseSHA hands any string of the right length to libgit2, whose parser records an error text of its own when it meets a wrong digit. ParseSHA returns only false, but that text stays behind as the thread's last error. GitError cannot tell an old text from a fresh one, because it takes whatever message it finds.

For the bare number I want a small switch from code to a short meaning, called CodeMeaning, which returns nullptr for codes it does not cover. The generic GIT_ERROR is left out on purpose: its meaning would be "failed", which says nothing new. I use the "libgit2 error {}: {}" form that the no-room case already has, so both kinds of reason read alike. Take GitError(GIT_ENOTFOUND), where the code is -3, with no libgit2 text and errno at 0. Today it gives "libgit2 error -3", and with the meaning it gives "libgit2 error -3: not found". GitError(-1) under the same conditions still gives "libgit2 error -1".

The order of the reasons matters. ENOSPC and EDQUOT keep precedence over the meaning of the code, because a full disk is the more useful fact and that text exists today. A code of -1 with errno at ENOSPC therefore still reads "libgit2 error -1: " followed by the text from strerror. I do not extend the errno check to other values. The comment there warns that any other errno may be stale, and a wrong system reason is worse than none. The code, by contrast, is passed in by the caller and belongs to the failure at hand.

I also considered adding the meaning to messages that already have libgit2's text. That would change many messages that are specific enough, and some callers or tests probably compare them. The number is not lost in those cases either, since it travels in the GitCode payload. So the meaning appears only where there would otherwise be a bare number.

For a failed start, the obvious alternative is to throw base::Panic from EnsureInit, or to return the error. EnsureInit returns void and its declaration lives in a header, so returning an error would reach well beyond this code. Throwing inside std::call_once leaves the flag unset, so each later call would try again and throw again, which is a different behaviour from today's. Remembering the code and letting GitError report it keeps the control flow and still puts the cause in front of whoever reads the first failure.

The remembered value is a std::atomic<int> at namespace scope, zero until the start fails. An atomic spares me from arguing that each thread calling GitError has itself gone through EnsureInit. When it is negative, GitError answers before it asks git_error_last, since a library that did not start is a poor source for its own error text. If the start returns -1 and a later call returns -3, the message becomes "libgit2 failed to initialise (error -1); this call returned -3". The payload still holds -3, so code that branches on GitCodeOf sees the call's own result. EnsureInit also returns before the cache limits in that case, because they only tune a running library.

For ParseSHA, clearing libgit2's error after a failed parse would work too, but it would also wipe an earlier text that somebody may still want to read. Checking the digits first avoids touching that state at all. Take a SHA of 39 times "a" followed by "g". Today it reaches git_oid_fromstrn, which rejects it and leaves its parse text. With the check it is rejected before libgit2 is involved, and the answer is false either way. Upper and lower case digits are both accepted, as the declaration promises.

One small side effect is that a string of the right length with a wrong digit now leaves *out untouched, just as a string of the wrong length already does. The callers I know of return ErrInvalidSHA when the parse fails. One in the tree code ignores the result, but it passes a SHA that was just written, so it is probably always valid.

A test should pin down that GitError(GIT_ENOTFOUND) with no libgit2 text gives the number and the meaning, that an uncovered code gives the number alone, and that ENOSPC still wins over the meaning. For ParseSHA, it should reject a 40-character string with one bad digit and then check that git_error_last has not changed, and it should accept both letter cases. The failed start is hard to provoke, because the library is initialised once per process, so that branch has to rest on review.

@@ -1,6 +1,8 @@
 // Handles, errors and object ids of libgit2.
 #include <git2.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -13,6 +15,37 @@
 struct GitCode {
   int code;
 };
+
+// What git_libgit2_init failed with, or 0. Kept for GitError, as EnsureInit
+// has no way to report it.
+std::atomic<int> init_code{0};
+
+// What a libgit2 code stands for, or null for one that says no more than its
+// number (GIT_ERROR, the general failure, among them).
+const char* CodeMeaning(int code) {
+  switch (code) {
+    case GIT_ENOTFOUND: return "not found";
+    case GIT_EEXISTS: return "already exists";
+    case GIT_EAMBIGUOUS: return "more than one object matches";
+    case GIT_EBUFS: return "buffer too short";
+    case GIT_EUSER: return "stopped by a callback";
+    case GIT_EBAREREPO: return "not allowed on a bare repository";
+    case GIT_EUNBORNBRANCH: return "the branch has no commits";
+    case GIT_EUNMERGED: return "a merge is in progress";
+    case GIT_ENONFASTFORWARD: return "not a fast-forward";
+    case GIT_EINVALIDSPEC: return "invalid name or ref spec";
+    case GIT_ECONFLICT: return "conflicts with existing changes";
+    case GIT_ELOCKED: return "locked by another process";
+    case GIT_EMODIFIED: return "changed since it was read";
+    case GIT_EAUTH: return "authentication failed";
+    case GIT_ECERTIFICATE: return "invalid server certificate";
+    case GIT_EPEEL: return "the object is not of the requested type";
+    case GIT_EINVALID: return "invalid operation or input";
+    case GIT_EUNCOMMITTED: return "uncommitted changes are in the way";
+    case GIT_EDIRECTORY: return "not valid for a directory";
+    default: return nullptr;
+  }
+}
 
 template <class T, void (*Free)(T*)>
 std::shared_ptr<T> Wrap(T* p) {
@@ -35,7 +68,10 @@
   // Never shut down: handles may live until the process ends.
   static std::once_flag once;
   std::call_once(once, [] {
-    git_libgit2_init();
+    if (const int rc = git_libgit2_init(); rc < 0) {
+      init_code = rc;  // told by GitError with the first call that fails
+      return;
+    }
     // libgit2 keeps no tree above 4 KiB in its object cache, so each path
     // lookup below a folder of a few thousand objects (a document's "data")
     // read, hashed and parsed that folder's tree again. The cache's total
@@ -50,6 +86,12 @@
 
 base::Error GitError(int code) {
   const int os_error = errno;
+  // A library that did not start is the cause of whatever fails after it, and
+  // no source for a text of its own.
+  if (const int init = init_code; init < 0) {
+    return base::Error::WithPayload(
+        fmt::format("libgit2 failed to initialise (error {}); this call returned {}", init, code), GitCode{code});
+  }
   const git_error* e = git_error_last();
   if (e && e->message) {
     std::string text = e->message;
@@ -65,8 +107,10 @@
   // libgit2 sets no text when writing a loose object finds no room; the
   // system's reason is the one its write left. Any other errno may be stale.
   const bool no_room = os_error == ENOSPC || os_error == EDQUOT;
-  std::string text = no_room ? fmt::format("libgit2 error {}: {}", code, std::strerror(os_error))
-                             : fmt::format("libgit2 error {}", code);
+  // Without it, the code itself may say what went wrong.
+  const char* reason = no_room ? std::strerror(os_error) : CodeMeaning(code);
+  std::string text = reason ? fmt::format("libgit2 error {}: {}", code, reason)
+                            : fmt::format("libgit2 error {}", code);
   return base::Error::WithPayload(std::move(text), GitCode{code});
 }
 
@@ -87,6 +131,12 @@
 
 bool ParseSHA(std::string_view sha, git_oid* out) {
   if (sha.size() != GIT_OID_HEXSZ) return false;
+  // Checked before libgit2 sees it: its parser leaves an error text for a wrong
+  // digit, which GitError would give to a later failure that sets none.
+  const auto is_hex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  if (!std::all_of(sha.begin(), sha.end(), is_hex)) return false;
   return git_oid_fromstrn(out, sha.data(), sha.size()) == 0;
 }
 
